Pressing the same "?" button twice leaves two identical help windows open, because each request builds and shows another one. A coach who goes back to a screen and asks again ends up with a pile of copies to close one by one.

When the help window last opened by a "?" button for that topic is still open on the page it opened with, asking again should bring it to the front, even if it was minimized. If that window has been closed or turned to another page, a new one should open as today. Help for different topics must still stand side by side.

The slot connected to HelpRequests::requested calls screens::create with ScreenId::helpScrn2 and the topic, then shows whatever comes back. The factory registered for that id runs new helpScrn2 on each call, so nothing on this path knows that a window for the topic is already open. Suppose a coach presses a button for topic 4 three times without closing anything. Under the present lines three separate helpScrn2 windows appear, all opened at topic 4. The copy from the first press may also be hidden behind the screen, which makes a further press more likely.

The window class is meant to allow several windows at once, and that is useful when the topics differ. So I don't want a single shared help window like the one HelpAbbrevScrn::instance gives. That would replace the page for topic 4 as soon as someone asks for topic 7, and comparing two pages would no longer be possible. The duplicate is only a fault when the same topic is asked for again while its page is still on show.

I also leave the factory alone. screens::create is documented as giving a new window, and other openers may depend on that, for example a menu item that opens the help index. Reuse therefore belongs to the "?" request, in a helper named showHelp that the signal connects to directly. A comment at the factory records the difference, because otherwise a reader could expect both ways of opening help to behave alike.

The helper keeps, for each topic, the last window it opened in a QHash keyed by the topic number. Each entry holds a QPointer to the window, since windows in this program delete themselves on close and a raw pointer would dangle. The pointer alone isn't enough, because deletion on close is probably deferred to the event loop, so a closed window can exist for a moment while hidden. For that reason an entry counts only while isVisible is true. A minimized window still counts as visible in Qt, so it qualifies for reuse, and I clear Qt::WindowMinimized before calling raise and activateWindow.

The less obvious case is a window the coach has turned to another page through the index. Bringing that one forward for its old topic would show the wrong text, which is worse than a duplicate. helpScrn2 has a public curDocName, so I store its value when the window opens and compare it on the next request. With topic 4 opened and left alone, a second press finds equal names and raises the window, so one window stays open. With the same window turned to another page, the names differ, a second window opens at topic 4, and the entry now refers to it. This relies on getHelpText updating curDocName whenever the page changes. The name and the header suggest that it does, but it still has to be checked.

I read curDocName after show rather than before it, so that a page name set while the window is being shown is still the one recorded. The window arrives from the directory as a plain QWidget, so I use qobject_cast to reach helpScrn2. If some other widget is registered under that id, it is still shown as it is now, just not remembered. A null result from create still shows nothing.

The connection itself is still made once through the static listening flag, so repeated calls to registerScreens don't make one press run the helper twice. The comment at the top of the source describes the help requests, so it should mention the reuse too.

A test should ask for one topic twice through HelpRequests::ask and expect one visible helpScrn2, then ask for a second topic and expect two. It should also close the first window and ask again at once, before deferred deletion runs, expecting a fresh visible window. A last case turns the window to another page with getHelpText and expects the next request to open a new one. Two direct calls to screens::create should still give two distinct windows.

@@ -3,8 +3,9 @@
  * screens::create asks for it. Some factories take no argument, and others read a QVariant as an
  * event ID, a help topic or a start-screen flag. The update dialog is registered only when the
  * build has a document URL, so without one that id has no factory. The first call also connects
- * the help requests once for the whole process. connectProgram then ties the opened App to the
- * backup dialog and the mail settings.
+ * the help requests once for the whole process; a request for a topic whose page is still on show
+ * brings that window forward instead of opening a copy. connectProgram then ties the opened App to
+ * the backup dialog and the mail settings.
  */
 #include "Screens.h"
 
@@ -35,6 +36,47 @@
 #include "support/cAutoUpdate.h"
 #include "support/ui/updateDlog.h"
 
+#include <QHash>
+#include <QPointer>
+
+namespace {
+
+// A help window that a "?" button opened, and the page it opened with.
+struct OpenHelp
+{
+    QPointer<helpScrn2> window;
+    QString page;
+
+    // False once the window is closed or turned to another page.
+    bool showsItsPage() const { return window && window->isVisible() && window->curDocName == page; }
+};
+
+// Answers a "?" button: brings the topic's window forward while it still shows its page, and
+// opens a new one otherwise.
+void showHelp(int topic)
+{
+    // The last window opened for each topic.
+    static QHash<int, OpenHelp> opened;
+
+    const OpenHelp last = opened.value(topic);
+    if (last.showsItsPage()) {
+        last.window->setWindowState(last.window->windowState() & ~Qt::WindowMinimized);
+        last.window->raise();
+        last.window->activateWindow();
+        return;
+    }
+
+    // create can return null, for example for an id with no factory, and then nothing is shown.
+    QWidget *w = screens::create(ScreenId::helpScrn2, topic);
+    if (!w)
+        return;
+    w->show();
+    if (auto *help = qobject_cast<helpScrn2 *>(w))
+        opened.insert(topic, OpenHelp{help, help->curDocName});
+}
+
+} // namespace
+
 void registerScreens()
 {
     screens::registerScreen(ScreenId::teamScrn, [] { return new teamScrn; });
@@ -52,6 +94,7 @@
     // Only a build that knows where the newest version is told can check.
     if (!cAutoUpdate::builtInDocumentUrl().isEmpty())
         screens::registerScreen(ScreenId::updateDlog, [] { return new updateDlog; });
+    // A new window each time, so that several pages can stand open; only showHelp reuses one.
     screens::registerScreen(ScreenId::helpScrn2,
                             [](const QVariant &topic) { return new helpScrn2(topic.isValid() ? topic.toInt() : 0); });
     // Returns the shared instance, so every request yields the same window rather than a new one.
@@ -80,12 +123,7 @@
     // Every "?" button of the program opens help at its topic; connected
     // once, however often the screens are registered.
     static const bool listening = [] {
-        QObject::connect(&support::HelpRequests::instance(), &support::HelpRequests::requested, [](int topic) {
-            // create can return null, for example for an id with no factory, and then nothing is
-            // shown.
-            if (QWidget *w = screens::create(ScreenId::helpScrn2, topic))
-                w->show();
-        });
+        QObject::connect(&support::HelpRequests::instance(), &support::HelpRequests::requested, showHelp);
         return true;
     }();
     Q_UNUSED(listening);
